The field scan tests leave gaps in what they prove. Each scan runs to the very end of its string, where the terminating NUL is itself a stop byte, so a scan that ignored the end of its range would still give the right answer. The direct check of the 64-byte tests covers the word form but not the vector form. The random blocks also lack the characters next to the quote and the comma. Please cover ranges that end before the block does, check both forms directly, and include those neighbouring characters, without losing any existing check.

The random test compares every form of the scan with `byByte`, which walks from `from` until `isStop` holds or the block ends. The forms themselves take a `to`, but the test always sets `to` to `block.size()`. The block is a `std::string`, so the byte at `block.data()[block.size()]` is a NUL, and NUL is a stop byte both inside quotes and outside them. The one end position that is ever tried is therefore guarded by a byte that would end the scan anyway.

A small input shows the weakness. Take ten bytes of 'a' with `from` 0 and `to` 10. A correct scan returns 10 because the range ends there, and a scan whose byte loop ignored `to` would also return 10, because it meets the terminator at index 10. The check cannot tell the two apart. If the same range were followed by further ordinary bytes, the faulty scan would return a larger number. A field reader could well scan part of a larger buffer, so the end of the range deserves a check of its own.

I give `byByte` a `to` parameter, so that the reference rule takes the same range as the code under test. In the random test I then keep the full block for about half of the scans and draw `to` from between `from` and the block's end for the others. The modulus is `rest + 1`, which is at least 1 even when `from` equals `block.size()`, so there is no division by zero and the empty range stays possible. I keep the full-length case because it is what the test covers today.

Random ends alone leave it to chance which lengths come up, so I also want a fixed test. It takes starts from 1 to 9 and lengths from 0 to 130, puts a NUL just before the range and 64 ordinary bytes after it, and expects each scan to return `to`. Those lengths include 63, 64 and 65 as well as 127, 128 and 129, where the 64-byte steps and the byte loop hand over to each other. With `from` 1 and length 10, `to` is 11, the string holds 75 bytes, and a byte loop that ignored the end would run on to the terminator at 75.

In that test I call `ordinaryEnd` with the word functions by name, and then `quotedEnd` and `unquotedEnd`. Those two use the vector form where `OBLIMARU_GNU_VECTORS` is set and the word form elsewhere, so both forms run where both exist, without another conditional block. I considered moving the comparisons of the random test into a shared helper, but that would disturb checks that are fine as they stand.

The second gap is in the direct test of the 64-byte functions, which covers only `words`. The scan checks do not make up for it, because `ordinaryEnd` lets such a function report a stop that is not there and then looks byte by byte. Suppose the vector comparison with 0x0E were signed: the byte 0x80 would count as -128 and be marked, every scan would still end in the right place, and only the speed would suffer. With the same expectations applied to `vectors`, a block holding 0x80 must give false from both functions. The test's name and comment speak of words only, so they have to change too, and the comment should say that the unquoted function also marks other control bytes below 0Eh.

Last, the comment above `alphabet` promises the bytes next to the stop bytes, yet the characters beside the quote and the comma are absent. I add '!', '#', '+' and '-'. They are ordinary under both rules, so no expected result becomes special; they simply put close values beside real stops in the random blocks.

@@ -11,8 +11,8 @@
 namespace {
 
 template <typename IsStop>
-std::size_t byByte(const std::string& block, std::size_t from, IsStop isStop) {
-  while (from < block.size() && !isStop(block[from])) ++from;
+std::size_t byByte(const std::string& block, std::size_t from, std::size_t to, IsStop isStop) {
+  while (from < to && !isStop(block[from])) ++from;
   return from;
 }
 
@@ -21,7 +21,7 @@
   // Stop bytes, the bytes next to them, and bytes with the high bit set that
   // a faulty word test confuses with small ones.
   const std::string alphabet =
-      std::string("\"\0,\r\n\x0D\x0E\x0C\t\x01\x80\x81\xAC\xFF\x22\x2C", 16) + "abc";
+      std::string("\"\0,\r\n\x0D\x0E\x0C\t\x01\x80\x81\xAC\xFF\x22\x2C", 16) + "abc!#+-";
   for (int round = 0; round < 400; ++round) {
     std::string block(static_cast<std::size_t>(random() % 300), 'a');
     const int stops = static_cast<int>(random() % 4);
@@ -30,9 +30,11 @@
     }
     for (std::size_t from = 0; from <= block.size(); from += 1 + random() % 7) {
       const char* p = block.data();
-      const std::size_t to = block.size();
-      const std::size_t quoted = byByte(block, from, isQuotedStop);
-      const std::size_t unquoted = byByte(block, from, isUnquotedStop);
+      // About half of the ranges run to the block's end, the others anywhere.
+      const std::size_t rest = block.size() - from;
+      const std::size_t to = random() % 2 == 0 ? block.size() : from + random() % (rest + 1);
+      const std::size_t quoted = byByte(block, from, to, isQuotedStop);
+      const std::size_t unquoted = byByte(block, from, to, isUnquotedStop);
       EXPECT_EQ(ordinaryEnd(p, from, to, words::quotedMayStop, isQuotedStop), quoted);
       EXPECT_EQ(ordinaryEnd(p, from, to, words::unquotedMayStop, isUnquotedStop), unquoted);
 #if OBLIMARU_GNU_VECTORS
@@ -45,9 +47,28 @@
   }
 }
 
-// The word tests themselves, byte by byte: no stop byte missed at any place
-// of a word, and none seen in a word of ordinary bytes.
-TEST(FieldScan, TheWordTestsMarkExactlyTheWordsWithAStopByte) {
+// Only the range counts: a NUL right before it is not seen, and the ordinary
+// bytes after it, with no stop byte at its end, do not carry the scan on.
+// quotedEnd and unquotedEnd take the vectors where the build has them.
+TEST(FieldScan, EachFormKeepsToItsRangeAtEveryLength) {
+  for (std::size_t from = 1; from <= 9; ++from) {
+    for (std::size_t length = 0; length <= 130; ++length) {
+      const std::size_t to = from + length;
+      std::string block(to + 64, 'a');
+      block[from - 1] = '\0';
+      const char* p = block.data();
+      EXPECT_EQ(ordinaryEnd(p, from, to, words::quotedMayStop, isQuotedStop), to);
+      EXPECT_EQ(ordinaryEnd(p, from, to, words::unquotedMayStop, isUnquotedStop), to);
+      EXPECT_EQ(quotedEnd(p, from, to), to);
+      EXPECT_EQ(unquotedEnd(p, from, to), to);
+    }
+  }
+}
+
+// The 64-byte tests themselves, in both forms: no stop byte missed at any
+// place, and no other byte marked, but for the control bytes below 0Eh that
+// the unquoted test marks as well.
+TEST(FieldScan, The64ByteTestsMarkTheBlocksThatMayStop) {
   for (int place = 0; place < 64; ++place) {
     for (int b = 0; b < 256; ++b) {
       std::string block(64, 'a');
@@ -56,6 +77,10 @@
       const bool unquotedMark = b == ',' || b < 0x0E;
       EXPECT_EQ(words::quotedMayStop(block.data()), quotedStop) << place << " " << b;
       EXPECT_EQ(words::unquotedMayStop(block.data()), unquotedMark) << place << " " << b;
+#if OBLIMARU_GNU_VECTORS
+      EXPECT_EQ(vectors::quotedMayStop(block.data()), quotedStop) << place << " " << b;
+      EXPECT_EQ(vectors::unquotedMayStop(block.data()), unquotedMark) << place << " " << b;
+#endif
     }
   }
 }
